When an analysis has several unidentified peaks in alarm, the notification data lists them as one compound called "Unknown". Their concentrations are added up and the highest alarm level is applied to the total. These peaks are probably different substances, so the reported ppm value describes none of them, and the recipient cannot tell that there was more than one.

List each unidentified peak in alarm separately, with its own concentration and level. The first keeps the name it has today, and further ones get a number after the name, starting at 2. Identified compounds should still be merged by name.

AlarmsOf walks over the peaks of an analysis, skips those without an alarm bit, and looks up the peak's name among the entries collected so far. If the name is new, it appends an entry. Otherwise it adds the concentration to the existing entry and raises the level to the higher of the two. This is right for a compound that the instrument splits into two peaks, because both peaks belong to the same substance.

The rule goes wrong when the name says that no compound was recognised. The chromatogram names a nameless peak "Unknown", and a fresh CPeak starts as "UNKNOWN". Two peaks that share such a name have only the missing identification in common, yet the lookup treats the shared text as a shared identity. The cause is therefore the key used for merging, and the arithmetic after it is fine.

Take an analysis with two "Unknown" peaks, one of 1.5 ppm at level 1 and one of 2.25 ppm at level 2. Today the result is a single entry, "Unknown" with 3.75 at level 2, a concentration that neither peak has. With the new behaviour the list holds "Unknown" with 1.5 at level 1 and "Unknown 2" with 2.25 at level 2. If both peaks are called "Benzene" instead, the result is one entry with 3.75 at level 2 both before and after.

I considered putting the retention time into the name, since it would tell the recipient more. However, the monitor holds alarms off per detector, column and compound, so the name has to stay the same from one analysis to the next. Retention times drift a little between runs, and even a rounded value would sometimes flip and look like a new compound, which would trigger another message. A plain number in peak order is steadier. It also leaves an analysis with a single unidentified peak exactly as it is, so the common case does not change for recipients.

Pushing several entries that are all called "Unknown" would be simpler still, but CAnalysisAlarms promises one entry per name, and the hold-off would probably suppress every such entry after the first. The names therefore have to differ. I pick the first label that is not in the list yet: the plain name, then the name with 2, then 3 and so on. Because the label is checked against the entries themselves, no separate counter is needed, and an identified compound listed earlier under the same text is not overwritten. An identified compound literally named "Unknown 2" that comes later in the peak list would still be merged into the numbered entry. That name is unlikely enough that I accept it.

The comparison with "Unknown" ignores case, so both spellings count as unidentified. The label keeps the spelling of the peak, so one "Unknown" and one "UNKNOWN" stay two entries without a number, as they are now. The numbers count only the peaks in alarm, because peaks without an alarm are skipped before the name is read. If the first unidentified peak drops out of alarm in a later analysis, the next one moves up to the plain name. The number is thus a position within one analysis and does not identify a substance, which I want a comment to say.

The lookup by name is now needed in two places, so it moves into a small helper beside Shortest. The comments that describe one entry per compound name and the merging of equal names have to mention the exception. An analysis with several unidentified alarms will now produce several events where it produced one, and that is the purpose. Whether the instrument often sets alarm bits on such peaks still has to be checked, but the function accepts them already.

A test should pin down the two-peak example above, including names, order, concentrations and levels. A third unidentified peak should become "Unknown 3". It should also confirm that a single unidentified peak keeps its plain name, that an unidentified peak without an alarm takes no number, and that two "Benzene" peaks between unidentified ones still merge into one entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the controller's signals into input for a notification monitor, whose events go to the
  * notification center. A received analysis passes through AlarmsOf, which lists its alarmed
- * compounds; a PID status record becomes a list of fault texts. The signals carry only the
- * channel, so the handlers read the data from the controller. A one-second timer drives the
- * monitor and refreshes its settings first.
+ * compounds, each unidentified peak as an entry of its own; a PID status record becomes a list of
+ * fault texts. The signals carry only the channel, so the handlers read the data from the
+ * controller. A one-second timer drives the monitor and refreshes its settings first.
  */
 #include "link/instrument/InstrumentNotificationFeed.h"
 
@@ -75,10 +75,38 @@
     return shortest;
 }
 
+using Compounds = std::vector<CAnalysisAlarms::Compound>;
+
+// The entry called name, or the end of the list.
+Compounds::iterator FindCompound(Compounds& compounds, const QString& name)
+{
+    return std::find_if(compounds.begin(), compounds.end(),
+        [&](const CAnalysisAlarms::Compound& c) { return c.name == name; });
+}
+
+// True for the name of a peak that no compound was found for. A new CPeak is "UNKNOWN" and a
+// chromatogram calls a nameless peak "Unknown", so the case does not matter.
+bool IsUnidentified(const QString& name)
+{
+    return name.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The first of "Unknown", "Unknown 2", "Unknown 3"... that is not in the list yet. The number is
+// only a position within one analysis. It is used rather than the retention time because that
+// drifts from run to run, and the monitor holds alarms off by name.
+QString UnusedName(Compounds& compounds, const QString& name)
+{
+    QString label = name;
+    for (int number = 2; FindCompound(compounds, label) != compounds.end(); ++number)
+        label = name + QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
 } // namespace
 
-// Builds one entry per compound name from the peaks in alarm; an analysis without such peaks gives
-// an empty list with the header fields still filled in.
+// Builds one entry per compound name from the peaks in alarm, and one per peak for those without
+// an identified compound; an analysis without peaks in alarm gives an empty list with the header
+// fields still filled in.
 CAnalysisAlarms CInstrumentNotificationFeed::AlarmsOf(const CChromatogram& analysis, const QString& serial)
 {
     CAnalysisAlarms alarms;
@@ -98,15 +126,18 @@
         const int level = (peak->GetStatus() & CPeak::kAlarm2) ? 2 : (peak->GetStatus() & CPeak::kAlarm) ? 1 : 0;
         if (level == 0)
             continue;
-        const QString name = QString::fromStdString(peak->GetName());
-        auto it = std::find_if(alarms.alarms.begin(), alarms.alarms.end(),
-            [&](const CAnalysisAlarms::Compound& c) { return c.name == name; });
+        QString name = QString::fromStdString(peak->GetName());
+        // Unidentified peaks may be different substances, so their concentrations are not added
+        // up: each gets a name of its own and with it a new entry.
+        if (IsUnidentified(name))
+            name = UnusedName(alarms.alarms, name);
+        auto it = FindCompound(alarms.alarms, name);
         if (it == alarms.alarms.end()) {
             alarms.alarms.push_back({ name, Shortest(peak->GetConcentration()), level });
         } else {
-            // Peaks of the same name are merged: 1.5 at level 1 and 2.25 at level 2 become 3.75 at
-            // level 2. Peaks without an alarm were skipped above and add nothing. The sum is made
-            // in float and shortened again, so it stays as clean as a single reading.
+            // Peaks of the same compound are merged: 1.5 at level 1 and 2.25 at level 2 become 3.75
+            // at level 2. Peaks without an alarm were skipped above and add nothing. The sum is
+            // made in float and shortened again, so it stays as clean as a single reading.
             it->concentration = Shortest(static_cast<float>(it->concentration) + peak->GetConcentration());
             it->alarmLevel = std::max(it->alarmLevel, level);
         }
